A script can crash the interpreter when a function called inside an array index, as in `a(f())`, replaces `a` with something that is not an array. Reading or assigning such an element should raise the usual trappable script error for indexing a non-array, so that the host keeps running.

Both `Runtime::Index` and the indexed branch of `NameExpr::Assign` test that the variable holds an array, evaluate the indexes, and then fetch the array from the variable again. Evaluating an index can call a script function, and that function can assign to the same variable. The first test then says nothing about the value being indexed. `Variant::array()` returns a null pointer for any type other than Array, so the read calls `At` through null. The write has the same gap around `MutableArray()`, and there `Assignable` also runs in between, which may ask a host object for its default value.

Take `a` as a three-item array and `f` as a function that sets `a = 5` and returns 0. Under the present lines, `x = a(f())` passes `IsArray()`, gets the index 0, and then dereferences null. With a second test after the indexes are known, it raises `TypeMismatch` naming `a`. `a(f()) = 1` ends the same way. If `f` stores an object in `a` instead, the error is `NotSupported`, the same one the assignment already gives for an object.

I considered evaluating the indexes first and testing once afterwards. However, indexing a plain number would then run the index functions before failing, whereas today it fails first, so the early test stays. I also considered holding a copy of the array while the indexes are evaluated. That would make `a(f())` read old items when `f` writes to `a`, and it would force the assignment to copy a shared array. Testing again keeps the current behaviour when `f` only changes items or puts another array in `a`: the access uses whatever array the variable holds at that point.

Tests should cover the read and the write, with `f` storing both a number and an object, and check the error number each time. One case under On Error Resume Next should confirm that the script continues. Another, where `f` resizes `a` with ReDim, should confirm that the new array is used.

@@ -310,9 +310,14 @@
         *v = Assignable(value, set, name);
         return;
     }
-    if (!v->IsArray()) throw ScriptError::Make(v->IsObject() ? NotSupported : TypeMismatch, name);
+    const auto requireArray = [&] {
+        if (!v->IsArray()) throw ScriptError::Make(v->IsObject() ? NotSupported : TypeMismatch, name);
+    };
+    requireArray();
     const std::vector<int> indexes = rt.Indexes(args);
     Variant stored = Assignable(value, set, name);
+    // A function called for an index may have assigned to the variable, so it is checked again.
+    requireArray();
     v->MutableArray()->At(indexes) = std::move(stored);
 }
 
@@ -869,6 +874,10 @@
 Variant Runtime::Index(const Variant& value, const ArgList& args, const QString& name) {
     if (value.IsArray()) {
         const std::vector<int> indexes = Indexes(args);
+        // value may be the script's variable itself, and a function called for an index may have
+        // assigned to it, so it is checked again.
+        if (!value.IsArray())
+            throw ScriptError::Make(value.IsObject() ? NotSupported : TypeMismatch, name);
         return value.array()->At(indexes);
     }
     if (value.IsObject() && args.empty()) {
